A billboard stroke that starts where one segment of a plant's axis meets the next is treated as a stroke from the tip of the axis. The new billboard is then appended after the plant's last segment, although the user pressed partway up the stem. Such a stroke should grow a branch from the joint, as a stroke from elsewhere along the axis does. This should also hold inside a nested composite that has further segments after it. Strokes from the free end of a plant or of a branch must still extend that axis.

The state chosen in `start` depends on `atTip` alone: true gives `kFromTip`, false gives `kFromAxis`. `CompositeRayHit` documents `atTip` as meaning that the hit point lies at the tip of the object's main axis, and the object there is the part that was hit, usually one segment. The anchor, however, is recorded for `owner`, the composite. These two tips coincide only when the hit segment is the last one. At a joint the lower segment's tip is a point in the middle of the owner's axis, yet the state still says `kFromTip`.

The consequence comes when the stroke is finished. The class promises that a stroke from the axis tip extends the axis and that one from elsewhere on it grows a branch. `appendAlongAxis` adds a segment at the end of the axis and takes no position. A stroke begun at a joint therefore becomes a segment after the last one, wherever the user pressed.

Take a plant with two stems of length 6, and a press on the tip of the first stem. The present line sees `atTip` true and sets `kFromTip`, which is 2, so the billboard is appended at arc length 12 although the press was at 6. With the new condition, `endsAxis` finds the first stem among the segments, sees that it is not the last one and returns false. The state becomes `kFromAxis`, which is 3, and the branch should attach at 6 / 12 = 0.5, provided that `position_` holds the fraction along the owner's axis, as it probably does. A press on the second stem's tip still gives 2.

Checking only the owner's last segment would miss nesting, because a segment can itself be a composite. Suppose a plant's first segment is a composite holding one stem, and a flower head follows it. The stem is the last segment of its own composite, but the axis of the plant carries on above it. Today this press gives `kFromTip` and would append to the inner composite underneath the flower head. `endsAxis` therefore climbs: the stem is last, so the composite becomes the part and its `parent` the holder. There the composite is the first of two segments, the answer is false, and the billboard grows as a branch at the inner composite's end.

The climb has to stop at a lateral branch. A branch is held in `branches`, not in `segments`, and its axis ends on its own, whatever its parent has further up. So when the holder's segments do not contain the part, `endsAxis` returns true. That same test makes the call to `back()` safe, since an empty list never contains the part. A plant that is hit as a whole has no holder, so the loop does not run and its tip stays a tip.

I considered comparing the position along the axis with 1 instead. That needs a tolerance, because the hit point goes through matrix transforms before it is measured, and a short last segment could fall within that tolerance. It also says nothing about a nested composite, whose own position is 1 even when another segment follows it. Comparing the node pointers is exact and uses only structure that `FlowerObjectComposite` already exposes: `segments`, and `parent`, which is documented as null for a plant.

`SceneLookup` already provides the two starting values, `hit.object` and `hit.holder`. They also suit a hit composite, because its holder is then its parent. The owner, the plane point and the camera-facing normal keep their present assignments, so only the choice between the two states differs. Callers that read `state()` will get `kFromAxis` at a joint. The file's opening comment should also say that a joint counts as interior, since "tip" is ambiguous there.

Tests should pin down a joint in a two-segment plant giving `kFromAxis`, and the free end of the same plant giving `kFromTip`. They should also cover the tip of a lateral branch, which stays `kFromTip`, and the end of a nested composite with a segment after it, which gives `kFromAxis`. Finishing the joint stroke should leave the number of segments unchanged and add one branch to the owner.

@@ -1,6 +1,7 @@
 /*
  * Keeps a small state machine for billboard sketching in the scene. start turns a press into an
- * anchor: the edited billboard's plane, a plant axis tip or interior, or the ground. It records
+ * anchor: the edited billboard's plane, a plant axis tip or interior, or the ground. The tip is
+ * the free end of an axis; a joint between two segments counts as interior. start also records
  * the state, the owner id and the position along the axis. finish then either adds to the edited
  * billboard or creates a sketch, attaches it by that state and makes it the one edited. release
  * combines finish with click selection, and follow drops the state when the seen scene or focus id
@@ -14,6 +15,8 @@
 #include "interaction/OpenGL.h"
 #include "model/SceneRoot.h"
 #include "organs/FlowerSketchNode.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,27 @@
     // point and a normal; the normal is not normalised, so it carries any scale in the matrix.
     point = transformPoint(matrix, Vector3());
     normal = transformPoint(matrix, Vector3(0.0, 0.0, 1.0)) - point;
+}
+
+// Whether the tip of a part is the free end of the axis it lies on, so that a new segment
+// appended there continues from it. `holder` is the composite holding the part, null for a plant.
+bool endsAxis(const FlowerObjectNode* part, const FlowerObjectComposite* holder) {
+    while (holder) {
+        const auto& segments = holder->segments;
+        const auto isPart = [part](const FlowerObjectComposite::Segment& segment) {
+            return segment.node.get() == part;
+        };
+        // A part that is no segment is a lateral branch, whose axis ends on its own.
+        if (std::none_of(segments.begin(), segments.end(), isPart))
+            return true;
+        // Another segment follows: the part's tip is a joint inside the axis.
+        if (segments.back().node.get() != part)
+            return false;
+        // The last segment ends its holder, which may itself be a segment of a longer axis.
+        part = holder;
+        holder = holder->parent;
+    }
+    return true;
 }
 
 } // namespace
@@ -168,7 +192,9 @@
                       length
                 : 0.0;
         ownerId_ = owner->id;
-        state_ = atTip ? kFromTip : kFromAxis;
+        // atTip tells of the hit part's own axis. Where another segment follows that part, the
+        // stroke starts at a joint and grows a branch there instead of extending the far end.
+        state_ = atTip && endsAxis(hit.object, hit.holder) ? kFromTip : kFromAxis;
         planePoint = hitPoint;
         // Axis-anchored strokes lie on the plane through the hit that faces the camera.
         planeNormal = camera.eye - camera.center;
